Numeric character references from 128 to 159 decode to the wrong characters. In practice HTML uses these numbers for Windows-1252 characters, so "&#133;" means an ellipsis and "&#128;" a euro sign. Our text decoding returns the control characters U+0085 and U+0080 instead, and U+0085 even counts as a space. The gate should judge the text that a reader would see.

Please decode these references, decimal or hexadecimal, to their Windows-1252 characters. Numbers that Windows-1252 leaves unassigned keep giving their own code. Other references, source positions and the decoding of tag names must stay as they are.

DecodedText takes a numeric reference at face value. It parses the digits, rejects zero, surrogates, codes past U+10FFFF and anything that does not parse, and turns every other code straight into the code point of the same number. For most numbers that is right. For 0x80 to 0x9f it yields C1 control characters, which almost no author means.

The numbers come from pages written in Windows-1252, where the byte 0x85 is an ellipsis, 0x93 and 0x94 are curly double quotes, and 0x80 is the euro sign. HTML practice is to read a numeric reference in that range as the Windows-1252 byte. As far as I know, Qt's own HTML reader does the same with a small table, but this should be checked against the Qt version we build with, because the file's purpose is to model that reader.

The difference matters beyond appearance. QChar::isSpace() counts U+0085 as white space, while U+2026 is punctuation. The gate passes raw text through DecodedText and also asks for the source positions, so it probably uses the result to judge words and their extent. With the present decoding, an ellipsis written as "&#133;" can look like a break between two words that the displayed text does not have.

Take "A&#133;B" as an example. At present the digits parse to 133, which passes the range check, so the result is "A", U+0085, "B". With the new decoding, 133 is looked up and the result is "A", U+2026, "B". The source positions are 0, 1 and 7 both times, since the reference still starts at index 1 and still gives one UTF-16 unit.

The hexadecimal form has to behave in the same way. "&#x80;" parses to 128 and gives U+0080 today; it will give U+20AC, exactly as "&#128;" will. Because the lookup works on the parsed code and not on the digits, there is no separate case for the two notations.

I want the mapping as a plain table of 32 entries, kWindows1252, indexed by the code minus 0x80. One entry per line, with its number beside it, lets a reviewer compare it with the published encoding. A QHash like the one for the named references would also work, but the range is dense and small, so an array is simpler and needs no initialisation at run time. QStringDecoder is no better, because its support for this encoding can depend on the platform and on how Qt was built.

Five numbers have no character in Windows-1252: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Their table entries hold the number itself, so "&#129;" keeps giving U+0081. Turning them into U+FFFD would be a second change of behaviour with no clear benefit, and filling the gaps this way means that the lookup needs no special case.

The boundaries must be exact. A code below 0x80 or from 0xa0 up returns unchanged, so "&#160;" stays a no-break space and "&#127;" stays U+007F. The last mapped code is 0x9f, which becomes U+0178. The table has an entry for each index from 0 to 31, so the subtraction cannot lead outside it once those two comparisons have been made.

The rejection rules move together with the mapping into one function, NumericCharacter, which takes the code and returns the character. Zero, surrogates and codes from 0x110000 up still give U+FFFD there. A number that does not parse has no code at all, and DecodedText passes zero in that case, which takes the same path to U+FFFD. That keeps the present result for "&#;" and for digits that overflow.

DecodedName parses numeric references with the same few lines: skip the "#", look for "x" or "X", then call toUInt with base 16 or 10. Now that the meaning of a number differs between text and tag names, I prefer both functions to share the reading of the number and to state their own treatment of it. NumericCode does the shared part and returns an empty std::optional when the reference is not numeric or does not parse, so <optional> has to be included.

I do not route DecodedName through the new character mapping. It keeps only codes below 0x80 and gives U+FFFD for everything else, and no Windows-1252 entry in the mapped range is an ASCII letter, so the mapping could never complete a name that Lookup knows. There is also a subtle difference: DecodedName lets code zero through as U+0000, while text decoding replaces it. Sharing only the parsing preserves that, and "t&#100;" still becomes "td".

The position list deserves a check, since the gate relies on it to find its way back into the source. All 32 table entries lie in the Basic Multilingual Plane, so each one is a single UTF-16 unit, just like the control character that it replaces. The decoded text therefore has the same length as before, and the index for each unit stays the same. This is also why a char16_t table is sufficient.

The gate also decodes style sheet text with DecodedText before measuring its cost. The curly quotes from 0x91 to 0x94 become U+2018, U+2019, U+201C and U+201D, which are not the ASCII quotes that delimit CSS strings. No entry in the table is an ASCII character, so the mapping cannot introduce a brace, quote or semicolon that was not there. I expect the style measurement to be practically unaffected, although an escape or identifier containing such a character would now hold a different one.

Tests should pin "&#128;", "&#x80;" and "&#133;" to their Windows-1252 characters, "&#159;" and "&#160;" at the upper boundary, and "&#127;" just below the lower one. One unassigned number such as "&#129;" should keep its code, and "&#0;" and "&#xd800;" should still give U+FFFD. A case with the position list, such as "A&#133;B", should confirm 0, 1 and 7. For DecodedName, "t&#100;" and a name containing "&#133;" are enough to show that tag names decode as they do now.

@@ -4,13 +4,53 @@
  * attributes, and Lookup gives a name's kind and display. For a start tag, Place picks the parent,
  * DepthsAfter tells the resulting depths, and Add carries out the same placement. A Placement
  * holds an index into the open elements, so it is valid only until they next change. Malformed or
- * unclosed markup raises no error; a construct left open runs to the end of the text.
+ * unclosed markup raises no error; a construct left open runs to the end of the text. In text, the
+ * numeric character references from 0x80 to 0x9f stand for Windows-1252 characters, as is usual in
+ * HTML, and not for the control characters with those codes.
  */
 #include "platform/qt/html_reader.h"
 
 #include <QHash>
+#include <optional>
 
 namespace qz::html {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9f, in order. The five bytes without a
+// character keep their own code. Each entry is a single UTF-16 unit, and none is ASCII.
+static constexpr char16_t kWindows1252[] = {
+    0x20ac,  // 0x80
+    0x0081,  // 0x81, unassigned
+    0x201a,  // 0x82
+    0x0192,  // 0x83
+    0x201e,  // 0x84
+    0x2026,  // 0x85
+    0x2020,  // 0x86
+    0x2021,  // 0x87
+    0x02c6,  // 0x88
+    0x2030,  // 0x89
+    0x0160,  // 0x8a
+    0x2039,  // 0x8b
+    0x0152,  // 0x8c
+    0x008d,  // 0x8d, unassigned
+    0x017d,  // 0x8e
+    0x008f,  // 0x8f, unassigned
+    0x0090,  // 0x90, unassigned
+    0x2018,  // 0x91
+    0x2019,  // 0x92
+    0x201c,  // 0x93
+    0x201d,  // 0x94
+    0x2022,  // 0x95
+    0x2013,  // 0x96
+    0x2014,  // 0x97
+    0x02dc,  // 0x98
+    0x2122,  // 0x99
+    0x0161,  // 0x9a
+    0x203a,  // 0x9b
+    0x0153,  // 0x9c
+    0x009d,  // 0x9d, unassigned
+    0x017e,  // 0x9e
+    0x0178,  // 0x9f
+};
 
 // Keys are lower case and matched exactly, while ReadTag returns names as written, so a name must
 // be lowered and its references decoded first. An unlisted name gets a default-constructed
@@ -266,13 +306,34 @@
   }
 }
 
+// The code in a numeric reference, given without its "&" and ";": 100 for "#100" and for "#x64".
+// Empty when the reference is not numeric or its number does not parse.
+static std::optional<uint> NumericCode(QStringView reference) {
+  if (!reference.startsWith(u'#')) return std::nullopt;
+  const QStringView digits = reference.mid(1);
+  const bool hex = digits.startsWith(u'x') || digits.startsWith(u'X');
+  bool ok = false;
+  const uint code = (hex ? digits.mid(1) : digits).toUInt(&ok, hex ? 16 : 10);
+  if (!ok) return std::nullopt;
+  return code;
+}
+
+// The character that a numeric reference with this code stands for in text. Zero, surrogates and
+// codes past U+10FFFF become U+FFFD.
+static char32_t NumericCharacter(uint code) {
+  if (code == 0 || code >= 0x110000 || (code >= 0xd800 && code < 0xe000)) return QChar::ReplacementCharacter;
+  if (code < 0x80 || code >= 0xa0) return code;
+  return kWindows1252[code - 0x80];
+}
+
 bool TableStructure(Kind kind) {
   return kind == Kind::kTable || kind == Kind::kSection || kind == Kind::kCaption || kind == Kind::kTr ||
          kind == Kind::kTd || kind == Kind::kTh;
 }
 
 // Decodes numeric references only: "t&#100;" becomes "td". Named ones, and codes from 0x80 up,
-// become U+FFFD, which matches no name in Lookup's table.
+// become U+FFFD, which matches no name in Lookup's table. Windows-1252 need not be considered here:
+// it gives no ASCII character for those codes either.
 QString DecodedName(const QString& name) {
   QString decoded;
   for (qsizetype at = 0; at < name.size();) {
@@ -283,15 +344,8 @@
       decoded += name[at++];
       continue;
     }
-    QStringView reference = QStringView(name).mid(at + 1, semicolon - at - 1);
-    bool ok = false;
-    uint code = 0;
-    if (reference.startsWith(u'#')) {
-      reference = reference.mid(1);
-      const bool hex = reference.startsWith(u'x') || reference.startsWith(u'X');
-      code = (hex ? reference.mid(1) : reference).toUInt(&ok, hex ? 16 : 10);
-    }
-    decoded += ok && code < 0x80 ? QChar(static_cast<char16_t>(code)) : QChar(QChar::ReplacementCharacter);
+    const std::optional<uint> code = NumericCode(QStringView(name).mid(at + 1, semicolon - at - 1));
+    decoded += code && *code < 0x80 ? QChar(static_cast<char16_t>(*code)) : QChar(QChar::ReplacementCharacter);
     at = semicolon + 1;
   }
   return decoded;
@@ -299,6 +353,8 @@
 
 // `at`, when given, gets for each UTF-16 unit of the result the index in `text` where its source
 // starts: "a&amp;b" gives "a&b" with 0, 1, 6. Both halves of a surrogate pair get the same index.
+// Numeric references from 0x80 to 0x9f are read as Windows-1252: "&#133;" gives the ellipsis
+// U+2026, not the control character U+0085, which would count as a space.
 QString DecodedText(QStringView text, std::vector<qsizetype>* at) {
   static const QHash<QString, char16_t> named = {{QStringLiteral("amp"), u'&'},   {QStringLiteral("lt"), u'<'},
                                                  {QStringLiteral("gt"), u'>'},    {QStringLiteral("quot"), u'"'},
@@ -328,17 +384,9 @@
       // text.
       from = start + 1;
     } else if (reference.startsWith(u'#')) {
-      bool ok = false;
-      const QStringView digits = reference.mid(1);
-      const bool hex = digits.startsWith(u'x') || digits.startsWith(u'X');
-      const uint code = (hex ? digits.mid(1) : digits).toUInt(&ok, hex ? 16 : 10);
-      // Zero, surrogates, codes past U+10FFFF and numbers that do not parse become U+FFFD.
-      if (ok && code > 0 && code < 0x110000 && !(code >= 0xd800 && code < 0xe000)) {
-        const char32_t character = code;
-        decoded += QString::fromUcs4(&character, 1);
-      } else {
-        decoded += QChar(QChar::ReplacementCharacter);
-      }
+      // A number that does not parse counts as zero and so becomes U+FFFD.
+      const char32_t character = NumericCharacter(NumericCode(reference).value_or(0));
+      decoded += QString::fromUcs4(&character, 1);
     } else {
       decoded += QChar(named.value(reference.toString(), QChar::ReplacementCharacter));
     }
